While an image block is being fetched, the progress bar only moves. It does not say which channel is coming or how long the wait may last, so on a slow connection a proofreader cannot tell whether waiting is worthwhile. Please have the bar name the channel being loaded and show the percentage. Once a load has run long enough for its rate to mean something, it should also show roughly how much time is left. Long channel names may be shortened in the bar if its tool tip gives the full name. The "Download takes" line must stay as it is.

When a block is requested, startDownloadCube sets the bar to 0, makes it visible and records the time in _dl_start. Each later call of cubeFinished with a progress other than 1001 does nothing to the bar but setValue(progress). At 1001 the bar is hidden and the elapsed milliseconds are printed. So the session already holds what a time estimate needs, namely a start time and a progress value, but it uses the start time only after the wait is over.

The channel is just as close at hand. startDownloadCube has the cube_info of the requested channel in info, whose name comes from the catalog, and nothing in the bar handling uses it. The need is therefore for text in the bar, and no new data has to be fetched.

QProgressBar already has the right mechanism in setFormat. The bar replaces %p in its format by the percentage, so I can build a format from the name, "%p%" and an optional remainder. A separate label or a message box would need another widget or would interrupt the user. The bar appears and disappears with the load, so its text has the right lifetime without further work.

The header does not change, so the name cannot go into a new session member. Reading it from _closeup_ch at every progress report would be wrong in one case: the close-up choice can change while a load is running, and it can even be 0, which has no entry in _cube_infos. I therefore put the full name into the bar's tool tip when the load starts and read it back for each later text. This also gives the user a place to read a name that is too long for the bar.

The estimate is linear: elapsed time multiplied by the remaining share and divided by the finished share. I take the value, minimum and maximum from the bar itself and do not write down a range of my own. The bar's range is probably 0 to 1000, since 1001 is the end signal, but that is set up elsewhere, and the calculation stays right for another range. Reading value() after setValue also keeps the estimate consistent with the percentage that is displayed.

An early estimate is mostly noise, because connecting and the first answer dominate it. I hold it back until 2000 ms have passed and at least 5 percent is done. The second condition also rules out a division by zero and limits the estimate to 19 times the elapsed time. At the full value there is no estimate either, because "about 0 s left" would be a strange thing to show while the end signal is still on its way.

Seconds that jump up and down at every report are hard to read. I round up to whole seconds, and from 20 s on I round up to steps of 5 s. Under a minute the text is a plain number of seconds, from a minute on it is minutes and seconds, and from an hour on it is hours and minutes. That last form is rare, but the 5 percent rule does allow it once a load has already run for several minutes.

Take a channel named raw and a bar that runs from 0 to 1000. At progress 400 after 4000 ms, the present code sets the value to 400 and gives the user nothing more. With the new text the remaining share divided by the finished share is 600/400, so 6000 ms remain and the bar reads "raw: 40%, about 6 s left". At progress 30 after 3000 ms only 3 percent is done, so the bar reads "raw: 3%" without an estimate.

A slower case shows the rounding. At progress 100 after 9000 ms the ratio is 900/100, which gives 81 s. That is above the 20 s limit, so it becomes 85 s and the bar shows "raw: 10%, about 1 min 25 s left". The estimate errs on the long side by at most a few seconds, which I prefer to promising too little.

Channel names come from a catalog, so they can contain anything. The bar replaces %p, %v and %m wherever they occur in the format, including inside a name, and the format offers no escape for them. I swap a percent sign in the displayed name for its full-width form, while the tool tip keeps the real one. Names above 24 characters are cut and end in an ellipsis. An empty name simply leaves the percentage and the estimate.

A second request can start while an earlier load is still running. In that case startDownloadCube sets a new tool tip, a new format and a new _dl_start, so the text follows the newer request. A late progress report from the earlier load would fall within the first two seconds in most cases, where no estimate is shown. When build refuses a request, the function returns before it reaches the bar, and the text of the running load stays correct.

At the end signal I hide the bar as before, then reset its format and clear the tool tip, so that no old name remains on the widget. The elapsed time was computed inline there; the estimate needs the same calculation, so both now use one small function. The printed line keeps its text and still gets a millisecond count. All accesses to the bar stay behind the existing _window check, since the session can outlive the window.

Some limits remain. The estimate is refreshed only when the builder reports progress, so during a stall it stands still; a timer to count it down would be a larger feature and could suggest progress that is not there. I also switch the bar's text on explicitly, because the form might have it off. Whether the bar is wide enough for the longest text still has to be checked in the real window. Refresh, the node walk and the close-up choice also call startDownloadCube, so they get the same text without any change of their own.

A test should pin down the text at a few points: name and percentage right after the start, no estimate below 2000 ms or below 5 percent, and an estimate beyond both limits. It should also cover a name that contains "%p", a name longer than 24 characters with its full form in the tool tip, and a change of the close-up choice during a load, where the name must not change. After 1001 the bar must be hidden and its tool tip empty. As _dl_start is a public member, a test can move it back and need not wait.

@@ -1,11 +1,16 @@
 // The seed workflow: draw a seed, move there, request the image block
 // around it, restrict the model to the block's box, and the next cube.
+// While a block loads, the progress bar names its channel and estimates the
+// time left.
 #include <QProgressBar>
+#include <QString>
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "corelib/print.hh"
@@ -23,6 +28,61 @@
 constexpr double FILTER_MARGIN = 30;
 // How far the node walk keeps off a block's sides (find_next_node's box).
 constexpr double WALK_MARGIN = 6;
+
+// No estimate of a load's time left before this much time has passed and
+// this share of the load is done: until then its rate says little.
+constexpr std::chrono::milliseconds ESTIMATE_AFTER{2000};
+constexpr double ESTIMATE_SHARE = 0.05;
+// From here on an estimate goes in steps of 5 s, to read steadily.
+constexpr std::chrono::seconds ESTIMATE_COARSE{20};
+// The longest channel name the progress bar shows whole.
+constexpr int BAR_NAME_MAX = 24;
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The time left at the rate so far, rounded up; nothing while it is too
+// early to tell or when the bar is full.
+std::optional<std::chrono::seconds> load_time_left(const QProgressBar& bar, std::chrono::milliseconds elapsed) {
+  const double span = static_cast<double>(bar.maximum()) - bar.minimum();
+  const double done = static_cast<double>(bar.value()) - bar.minimum();
+  if (elapsed < ESTIMATE_AFTER || span <= 0) return std::nullopt;
+  if (done < ESTIMATE_SHARE * span || done >= span) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((span - done) / done));
+  if (left < ESTIMATE_COARSE) return left;
+  return std::chrono::seconds((left.count() + 4) / 5 * 5);
+}
+
+// "12 s", "2 min 05 s" or "1 h 10 min".
+QString time_text(std::chrono::seconds t) {
+  const long long s = t.count();
+  const QLatin1Char zero('0');
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
+}
+
+// The progress bar's format: the channel's name, the percentage (the bar
+// fills in %p) and the time left once there is an estimate.
+QString bar_format(const QString& name, const std::optional<std::chrono::seconds>& left) {
+  QString text = name;
+  if (text.size() > BAR_NAME_MAX) {
+    text.truncate(BAR_NAME_MAX - 1);
+    text += QChar(0x2026);
+  }
+  // The bar would fill in a %p, %v or %m of the name too, and knows no
+  // escape: the name gets full-width percent signs.
+  text.replace(QLatin1Char('%'), QChar(0xFF05));
+  if (!text.isEmpty()) text += QStringLiteral(": ");
+  text += QStringLiteral("%p%");
+  if (left) {
+    text += QStringLiteral(", about ");
+    text += time_text(*left);
+    text += QStringLiteral(" left");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +150,13 @@
     _walk_bbox = NO_BLOCK_BOX;
   }
   if (_window) {
+    // The tool tip holds the whole name, which the later texts take from
+    // there: the close-up choice may change while the block loads.
+    const QString name = QString::fromStdString(info.name);
     _progr->setValue(0);
+    _progr->setToolTip(name);
+    _progr->setFormat(bar_format(name, std::nullopt));
+    _progr->setTextVisible(true);
     _progr->setVisible(true);
   }
   _dl_start = std::chrono::steady_clock::now();
@@ -121,12 +187,16 @@
       canvas_set_closeup_cube();
     }
     canvas_apply_changes();
-    if (_window) _progr->setVisible(false);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _dl_start).count();
-    print("Download takes: ", ms, "ms");
+    if (_window) {
+      _progr->setVisible(false);
+      _progr->resetFormat();
+      _progr->setToolTip(QString());
+    }
+    print("Download takes: ", elapsed_since(_dl_start).count(), "ms");
   } else if (_window) {
     _progr->setValue(progress);
+    const auto left = load_time_left(*_progr, elapsed_since(_dl_start));
+    _progr->setFormat(bar_format(_progr->toolTip(), left));
   }
   wait_cube();
 }
